The period detail dialog only offers Prior and Next for moving between rows. In a long schedule, getting from an early row to the last one, or back to the start, takes many clicks, even when moving by year. Users should be able to reach the first or the last row with a single click. Such a jump must treat the row being left exactly as Prior and Next do: a refused date stops it, and typed changes are kept. A jump that leads nowhere should be unavailable, and the user should be able to see which row it leads to.

The button row of the dialog starts with btnPrior and btnNext, and those two are the only buttons there that move to another row. Each step goes to the neighbouring row or, with chbxAnnual ticked, to the row one year away. That suits reviewing a schedule in order, but it is slow when the user wants the final payment or wants to return to the opening row.

The cost is easy to work out. Take a monthly schedule of 360 rows opened at index 4. Reaching index 359 takes 355 presses of btnNext. Moving by year helps, but 29 yearly moves cover 348 rows and end at index 352, so the user then has to untick the box and press btnNext 7 more times. With a jump to the last row, the same trip is one click.

The model needs nothing new for this. TbufAmortCFDetail already declares LoadRecord as a public member that fills Detail from a given index of WorkRows, and WorkRows is public as well. I therefore only add two buttons to the dialog and do not introduce another kind of move in the buffer. MoveNext and MovePrior keep their meaning, and the jumps ignore the by-year choice, because the first and last rows are the same either way.

The order of work matters more than the move itself. The comment at the top says that Prior, Next and OK run ReadInputs and then ApplyEdits before anything moves. A jump has to do the same, or a typed payment would be lost when LoadRecord refills Detail. So the shared handler stops if ReadInputs returns false, then calls ApplyEdits, LoadRecord and ShowInputs, all inside guarded. A refused date holds the user on the row, and the comment on CheckDate should now name the two extra buttons.

One detail is easy to get wrong: the last index must be computed after ApplyEdits. Suppose the list has ten rows, the row at index 8 is a regular payment, and the user types an extra payment of 200 before jumping to the end. The extra amount becomes a new row at index 9, so the list has eleven rows and the last index is 10. A count taken beforehand would load index 9, which is the row just created and not the end of the schedule. Reading WorkRows.Count() in the LoadRecord call avoids that.

Availability follows the flags that already drive the old pair. ShowInputs enables btnPrior when AtFirst is false and btnNext when AtLast is false, and the jumps use the same two conditions. At index 0 the jump to the start is disabled, at the last index the jump to the end is disabled, and in a one-row list both are. A jump therefore never reloads the row already shown.

The captions need some care. The other button texts come from LoadStr, and a new translated caption would need a string identifier declared elsewhere. I use the signs "|<" and ">|" instead, which need no translation. Signs alone say little, so each tooltip gives the label and date of the row the button leads to. For the first row that is a label such as "Init/1" followed by its date in the DatePickerFormat pattern. ShowInputs sets the tooltips, so they are refreshed after a jump that has inserted rows and relabelled the list.

ShowInputs also runs from the dialog's show event, which may happen before any rows are loaded, so the tooltips are only set when WorkRows is not empty. The buttons themselves are safe in that state, because AtFirst and AtLast both start as true and leave them disabled. ShowInputs has to find the buttons again after construction. I give them object names and look them up with findChild, which keeps the class declaration as it is and also gives a test a way to reach them.

I use QPushButton and not the QToolButton of the copy buttons, so that the jumps take focus on a click just as their neighbours do. The date field then loses focus and is checked in the same way. They must also join the loop that turns autoDefault off, since otherwise Enter on a focused jump button would trigger the jump and not OK. Creating one before btnPrior and the other after btnNext makes the tab order match the order on screen.

A test should open a list at a middle index, click each jump button and check Buffer().Index and the enabled state of all four movement buttons. It should also repeat the extra payment case above and expect index 10, and check that a refused date leaves the index unchanged. Finally, cancelling after a jump should leave the caller's rows untouched, because the handler never calls CopyBack.

@@ -3,8 +3,8 @@
  * payment, extra payment, advance and rate. TbufAmortCFDetail keeps a working copy of the rows
  * (WorkRows) and the record shown (Detail). It writes edits back into the current row and inserts
  * extra-payment, advance and rate-change rows. It also copies amounts over ranges of rows.
- * TfrmAmortDetail is the modal dialog. SetData loads the rows, and each Prior, Next or OK runs
- * ReadInputs (date check, ReadDetail, StoreCurrentRow) and then ApplyEdits before it moves or
+ * TfrmAmortDetail is the modal dialog. SetData loads the rows, and each First, Prior, Next, Last or
+ * OK runs ReadInputs (date check, ReadDetail, StoreCurrentRow) and then ApplyEdits before it moves or
  * calls CopyBack. The caller's rows change only in CopyBack, on OK; ShowPeriodDetail wraps the
  * whole exchange.
  */
@@ -66,6 +66,16 @@
 }
 
 double FromQDate(const QDate &date) { return TcalcDateMathEx::EncodeDate(date.year(), date.month(), date.day()); }
+
+// Object names of the buttons that jump to the first and the last row; ShowInputs finds the buttons
+// by them.
+const QString kFirstRowButton = QStringLiteral("btnFirst");
+const QString kLastRowButton = QStringLiteral("btnLast");
+
+// Tooltip of a jump button: the label and the date of the row it leads to.
+QString RowHint(const TTransactionClass &row) {
+  return QStringLiteral("%1  %2").arg(row.strPmtNoYr, ToQDate(row.dTransDate).toString(DatePickerFormat()));
+}
 
 } // namespace
 
@@ -588,13 +598,19 @@
   checks->addWidget(chbxAnnual);
   checks->addStretch();
 
+  // The jump buttons show signs, which need no translation; ShowInputs gives them tooltips. They are
+  // created around Prior and Next so that Tab visits the four in the order shown.
+  auto *btnFirst = new QPushButton(QStringLiteral("|<"), this);
+  btnFirst->setObjectName(kFirstRowButton);
   btnPrior = new QPushButton(LoadStr(Sid::SSwDetailPrior), this);
   btnNext = new QPushButton(LoadStr(Sid::SSwDetailNext), this);
+  auto *btnLast = new QPushButton(QStringLiteral(">|"), this);
+  btnLast->setObjectName(kLastRowButton);
   btnOK = new QPushButton(LoadStr(Sid::SSwOK), this);
   btnCancel = new QPushButton(LoadStr(Sid::SSwCancel), this);
   btnHelp = new QPushButton(LoadStr(Sid::SSwHelp), this);
   // With autoDefault off on the other buttons, Enter triggers OK only.
-  for (QPushButton *b : {btnPrior, btnNext, btnCancel, btnHelp})
+  for (QPushButton *b : {btnFirst, btnPrior, btnNext, btnLast, btnCancel, btnHelp})
     b->setAutoDefault(false);
   btnOK->setDefault(true);
   connect(btnPrior, &QPushButton::clicked, this, &TfrmAmortDetail::PriorClick);
@@ -602,9 +618,25 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmAmortDetail::OkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [] { platform::ShowHelpContext(kDetailHelp); });
+  // A jump stores and applies the edits of the row it leaves, as Prior and Next do, and ignores
+  // "Move by Year".
+  auto jumpTo = [this](bool last) {
+    guarded(this, [this, last] {
+      if (!ReadInputs())
+        return;
+      buffer_.ApplyEdits();
+      // ApplyEdits may have inserted rows, so the last index is taken only now.
+      buffer_.LoadRecord(last ? buffer_.WorkRows.Count() - 1 : 0);
+      ShowInputs();
+    });
+  };
+  connect(btnFirst, &QPushButton::clicked, this, [jumpTo] { jumpTo(false); });
+  connect(btnLast, &QPushButton::clicked, this, [jumpTo] { jumpTo(true); });
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btnFirst);
   buttons->addWidget(btnPrior);
   buttons->addWidget(btnNext);
+  buttons->addWidget(btnLast);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -672,6 +704,15 @@
   chbxAnnual->setChecked(rec.MoveByYear);
   btnPrior->setEnabled(!buffer_.AtFirst);
   btnNext->setEnabled(!buffer_.AtLast);
+  auto *btnFirst = findChild<QPushButton *>(kFirstRowButton);
+  auto *btnLast = findChild<QPushButton *>(kLastRowButton);
+  btnFirst->setEnabled(!buffer_.AtFirst);
+  btnLast->setEnabled(!buffer_.AtLast);
+  // The dialog may be shown before SetData, when there is no row to name.
+  if (!buffer_.WorkRows.IsEmpty()) {
+    btnFirst->setToolTip(RowHint(*buffer_.WorkRows.First()));
+    btnLast->setToolTip(RowHint(*buffer_.WorkRows.Last()));
+  }
   UpdatePaymentEnabled();
 }
 
@@ -707,7 +748,8 @@
 
 // An unchanged date is always accepted. A refused date shows its message once per distinct value,
 // so leaving the field twice with the same bad date warns once. Focus is returned on the next
-// event-loop turn, after the focus change finishes. Returning false stops Prior, Next and OK.
+// event-loop turn, after the focus change finishes. Returning false stops First, Prior, Next, Last
+// and OK.
 bool TfrmAmortDetail::CheckDate() {
   const double day = FromQDate(oedDate->date());
   if (day == buffer_.Detail.Date || buffer_.IsDateValid(day))
